The updater script checks leave two gaps. The script is compared for a call that gives no exchanger, so a build that ignored a given exchanger or given time limits would still pass. And quoted paths are compared only with hand-written texts, so nothing confirms that a shell would read such a text back as the same path in one word. Please cover a call that gives an exchanger and both limits, with awkward characters in every path, and check that quoted paths survive shell parsing. A mistake here would break an update on a user's machine.

The updater script test builds a copy for a call whose own comment says that no exchanger is given and that it comes out equal to the executable. That is a fair check of the fallback, but it cannot tell a working exchanger parameter from one that is ignored. If updaterScript always wrote the executable into the exchanger line, this call would produce the same text.

The two time limits have the same weakness. UpdaterPaths declares startLimitSeconds with a default of 30 and settleSeconds with a default of 5, and the call leaves both alone. A script builder with those two numbers hard-coded would probably pass too. The parameters matter because they decide which program swaps the directories and how long the updater waits for the new build before it judges it.

The quoting table has a different gap. Its loop compares shellQuoted(c.path) with c.quoted, and both sides are texts. The expected side is written by a person who has to work out the escaping by hand, and a text with several quotes and backslashes in a row is easy to get wrong. What the program needs is that the result, placed between single quotes, is one shell word equal to the path. The loop does not state that property.

I want to check the property with a parser that is independent of the quoting code. GLib offers g_shell_parse_argv, which splits a text into words by shell quoting rules and removes the quotes. The service's own headers already include glib.h through the coroutine header, so this brings no new dependency; I include it directly because the test now calls it itself. A small helper, shellWords, turns the result into a vector of strings and returns an empty vector when the text cannot be parsed. An open quote therefore shows up as a failed comparison.

The obvious alternative is to start a real shell and let it print the words. I decide against it because the file's opening comment promises that the script is only built and compared, never run, and starting a process would bring in its environment and exit status. GLib's parser does have a limit: it performs no expansion, so it does not show that a dollar sign is inert. The exact comparison of quoted texts stays for that reason, as it pins the single-quote form in which a shell expands nothing.

The new test, ShellReadsBackEveryGivenParameter, fills in all ten members of UpdaterPaths. Each path is different, so two swapped parameters cannot cancel out, and each holds something a shell treats specially: a space, a single quote with a line end, a dollar sign, backquotes with a hash sign, double quotes, a backslash, or a pair of single quotes. The process number is 77, the start limit 90 and the settle time 12, and neither limit equals its default.

To isolate the parameters, the test first asserts that the installed script starts with the bash line, which is 12 characters long including its line end. It then takes the part of the copy that begins after those 12 characters and is as long as the difference between the two scripts. This holds because the copy is the installed script with the parameters put in after the first line. The remainder of the script stays out of the parser, which is right, since GLib understands quoting and not bash syntax.

Take the executable /opt/$HOME/sentrel and the exchanger /usr/lib/'swap'/sentrel. In the present call without an exchanger, the exchanger line repeats the executable, whether or not the member is honoured. In the new test the fourth word must be exchanger=/usr/lib/'swap'/sentrel, so falling back to the executable fails. Likewise the last two words must be limit=90 and settle=12, and values of 30 and 5 would be rejected. The bundle path /opt/it's, a line end and then here must come back as a single word, although an unquoted line end would split it.

For the table I add two paths where the quote sits in an awkward place. The path 'ends' has a quote at both edges and must give '\''ends'\''. The path tail\' has a backslash right before the quote and must give tail\'\''. This second one is worth having because the backslash belongs to the path and must not be taken as an escape: between outer quotes the text reads as tail\ from the first quoted part, then an escaped quote, then an empty quoted part. Every case in the table, old or new, now also goes through shellWords and must return exactly one word equal to c.path.

The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from how UpdaterPaths and shellQuoted are documented. Two comments need attention. The one in the first script test should say that the limits are left at their defaults as well, so that a reader knows why the second test exists. The opening comment should mention that texts are read back by GLib's rules, while its statement that the script is never run remains true, since parsing words executes nothing.

@@ -1,18 +1,32 @@
 /*
  * Checks the texts an update relies on: the shell script with its parameters filled in, and the
  * order of version numbers. The script is only built and compared, never run. The expected result
- * is made from the installed script, so that file must be readable; quoting and version order are
- * also tried on their own with tables of cases.
+ * is made from the installed script, so that file must be readable; its parameters and the quoted
+ * texts are also read back by GLib's shell rules. Quoting and version order are also tried on their
+ * own with tables of cases.
  */
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "services/auto_update_service.h"
 
 namespace sentrel {
 namespace {
+
+// The words of the text by the shell's quoting rules, without any expansion; empty when the text
+// cannot be parsed, as with a quote left open.
+std::vector<std::string> shellWords(const std::string& text) {
+  int count = 0;
+  char** words = nullptr;
+  if (!g_shell_parse_argv(text.c_str(), &count, &words, nullptr)) return {};
+  std::vector<std::string> result(words, words + count);
+  g_strfreev(words);
+  return result;
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -24,7 +38,8 @@
 TEST(UpdaterScript, QuotesEveryPathAsOneShellWord) {
   const std::string work = "/tmp/sentrel_update_Ab12Cd";
   const std::string bundle = "/opt/it's here";
-  // No exchanger is given, and it comes out equal to the executable.
+  // No exchanger or limit is given: the exchanger comes out equal to the executable, and the limits
+  // are the defaults of 30 and 5 seconds.
   const std::string script =
       AutoUpdateService::updaterScript({.archive = work + "/update.tar.gz",
                                         .bundle = bundle,
@@ -53,6 +68,33 @@
   EXPECT_TRUE(script.ends_with("\n"));
 }
 
+// With everything given, the parameters read back as ten assignments of one word each. The paths
+// all differ, so a mixed-up parameter shows, and each holds characters a shell would act on.
+TEST(UpdaterScript, ShellReadsBackEveryGivenParameter) {
+  const AutoUpdateService::UpdaterPaths paths{.archive = "/tmp/a b/update.tar.gz",
+                                              .bundle = "/opt/it's\nhere",
+                                              .executable = "/opt/$HOME/sentrel",
+                                              .workDir = "/tmp/`id` #1",
+                                              .logFile = "/var/\"log\"/update.log",
+                                              .journal = "/var/back\\slash/u.journal",
+                                              .pid = 77,
+                                              .startLimitSeconds = 90,
+                                              .settleSeconds = 12,
+                                              .exchanger = "/usr/lib/'swap'/sentrel"};
+  const std::string script = AutoUpdateService::updaterScript(paths);
+  const std::string installed = readFile(AutoUpdateService::updaterScriptFile());
+  ASSERT_TRUE(installed.starts_with("#!/bin/bash\n")) << AutoUpdateService::updaterScriptFile();
+  // What the copy has more than the installed script, right after the first line.
+  const std::string parameters = script.substr(12, script.size() - installed.size());
+  const std::vector<std::string> expected = {
+      "archive=" + paths.archive,       "bundle=" + paths.bundle,
+      "executable=" + paths.executable, "exchanger=" + paths.exchanger,
+      "work=" + paths.workDir,          "log=" + paths.logFile,
+      "journal=" + paths.journal,       "pid=77",
+      "limit=90",                       "settle=12"};
+  EXPECT_EQ(shellWords(parameters), expected) << parameters;
+}
+
 // A single quote becomes four characters: close the quotes, an escaped quote, open them again. The
 // outer quotes are not part of the result, so an empty path gives an empty text.
 TEST(UpdaterScript, ReplacesOnlySingleQuotes) {
@@ -61,8 +103,13 @@
   };
   for (const Case& c : {Case{"", ""}, Case{"plain/dir", "plain/dir"}, Case{"'", R"('\'')"},
                         Case{"a''b", R"(a'\'''\''b)"},
-                        Case{"$(rm -rf ~) `id` \"x\" \\ \n*", "$(rm -rf ~) `id` \"x\" \\ \n*"}})
-    EXPECT_EQ(AutoUpdateService::shellQuoted(c.path), c.quoted) << c.path;
+                        Case{"'ends'", R"('\''ends'\'')"}, Case{"tail\\'", R"(tail\'\'')"},
+                        Case{"$(rm -rf ~) `id` \"x\" \\ \n*", "$(rm -rf ~) `id` \"x\" \\ \n*"}}) {
+    const std::string quoted = AutoUpdateService::shellQuoted(c.path);
+    EXPECT_EQ(quoted, c.quoted) << c.path;
+    // Between the outer quotes it is one word again, equal to the path.
+    EXPECT_EQ(shellWords("'" + quoted + "'"), std::vector<std::string>{c.path}) << c.path;
+  }
 }
 
 // A packaged installation compares version texts as the package manager does.
